The thumbnail cache tests check a turned photo only when its thumbnail is first made. The RAW case with EXIF orientation 6 loads once, and its single-colour preview could not reveal a half turn anyway. A cache entry that came back sideways or upside down would go unnoticed, although later visits to a folder are served from such entries. Please cover thumbnails served from their entry: the existing size cases, the RAW case, and JPEG photos with orientations 3, 6 and 8, whose corners should be right on both the first load and the cached one.

The gap is in what the tests observe after an entry has been stored. `SizesOfTheCachedThumbnails` decodes the cache file directly and compares its width and height, but it does not ask the loader for the photo a second time. `RawThumbnailFromItsPreview` loads a RAW whose orientation entry is 6, checks 256 × 384 and one blue pixel, and stops. Neither shows what a caller receives when the entry answers.

Orientation is where the two routes can differ. `load_thumbnail` returns either the decoded cache file or the result of `decode_photo`, and only the latter is documented to apply the EXIF orientation. `decode_jpeg` hands back the image as stored. The entry therefore has to hold upright pixels, and the hit route must not turn them again. If either half of that were broken, the first load would still look right and the next one would not.

Simply calling `load` twice would prove little, because a miss decodes the photo again and gives the same picture. I need the second load to fail unless the entry serves it. The header says that an entry is matched on device, inode, size and modification time, and `garble_in_place` exists to overwrite a photo's bytes while keeping the same file and size and setting a chosen time. A small fixture member, `load_from_entry`, passes it the photo's current modification time and then loads. On a miss the loader has only undecodable bytes left, so `image` reports a failure.

I could compare the decoded cache file with the first image through `cache_file_image` instead, but that checks the storage format and skips the route a caller takes. Going through `load` also leaves the program free to store the picture some other way, as long as what comes back is upright. I declare the member in the fixture and define it below `garble_in_place`, since that function comes after the class. Moving the function up would work too, but it would shift code that needs no change.

A solid colour cannot reveal a half turn, so the new test uses `quadrant_jpeg`, which stores red and green on top and blue and white below. With orientation 3, a 300 × 200 photo keeps its size and should show white, blue, green and red, reading top left, top right, bottom left, bottom right. An entry that is not upright in this case passes every size check. At the sampled point (75, 50), however, it would be red where white is expected.

Orientation 6 is the quarter turn. The same stored photo should come out as 200 × 300 with blue, red, white and green corners, while orientation 8 gives green, white, red and blue. In the RAW case the present lines see 256 × 384 once and finish. If a hit applied the turn again, the result would be 384 × 256 and the test would still pass. With the second load added, the width assertion for 256 catches it.

The sample points are the quadrant centres, well away from the colour borders, because the cached JPEG is lossy and halves its chroma resolution. The existing tolerance of `near` should be ample there. The photo's long edge is 300 pixels, under the 384-pixel bound, so no resampling blurs the borders further. I use `ASSERT_EQ` for both sides before reading any pixel, because `image` returns an empty `PixelImage` after a failure and `pixel` does not check its index.

In the new test both loads go through the same checks, and the order matters: the ordinary load must create the entry before the photo is garbled. A braced initialiser list evaluates its elements from left to right, so putting `image(load(p))` ahead of `load_from_entry(p)` is enough. Garbling destroys the photo, so each case writes its own file, and in the size and RAW tests the cached load comes last. The mirrored orientations stay out, since the turns already separate an upright entry from one that is turned too little or too often.

@@ -133,6 +133,9 @@
     // The thumbnail through the cache under this test's own base folder.
     decoder::ImageResult load(const fs::path& photo) const { return decoder::load_thumbnail(photo, cache_base_); }
     fs::path cache_of(const fs::path& photo) const { return *decoder::thumbnail_cache_path(photo, cache_base_); }
+    // The thumbnail as the photo's entry serves it: the photo is made undecodable first, its
+    // identity kept, so that a load that misses the entry fails the test.
+    decoder::PixelImage load_from_entry(const fs::path& photo) const;
     static decoder::PixelImage image(decoder::ImageResult r) {
         if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
         auto* img = std::get_if<decoder::PixelImage>(&r);
@@ -168,6 +171,10 @@
         ASSERT_TRUE(cached);
         EXPECT_EQ(cached->width, c.tw);
         EXPECT_EQ(cached->height, c.th);
+        const decoder::PixelImage again = load_from_entry(p);
+        ASSERT_EQ(again.width, c.tw);
+        ASSERT_EQ(again.height, c.th);
+        EXPECT_TRUE(near(pixel(again, again.width / 2, again.height / 2), kRed));
     }
 }
 
@@ -178,6 +185,39 @@
     f << std::string(size, 'x');
     f.close();
     fs::last_write_time(p, time);
+}
+
+decoder::PixelImage ThumbCache::load_from_entry(const fs::path& photo) const {
+    garble_in_place(photo, fs::last_write_time(photo));
+    return image(load(photo));
+}
+
+TEST_F(ThumbCache, TurnedPhotosAreUprightFromTheirEntriesToo) {
+    constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    struct Case {
+        std::uint16_t orientation;
+        std::uint32_t w, h;
+        Rgb corners[4];  // upright: top left, top right, bottom left, bottom right
+    };
+    // Stored as red, green, blue, white in that order.
+    const Case cases[] = {
+        {3, 300, 200, {white, blue, green, red}},
+        {6, 200, 300, {blue, red, white, green}},
+        {8, 200, 300, {green, white, red, blue}},
+    };
+    for (const Case& c : cases) {
+        const fs::path p = put("turned" + std::to_string(c.orientation) + ".jpg",
+                               with_exif(quadrant_jpeg(300, 200), {orientation_entry(c.orientation)}));
+        // Made from the photo, then served by the entry.
+        for (const decoder::PixelImage& img : {image(load(p)), load_from_entry(p)}) {
+            ASSERT_EQ(img.width, c.w) << c.orientation;
+            ASSERT_EQ(img.height, c.h) << c.orientation;
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                const std::uint32_t x = c.w * (1 + 2 * (i % 2)) / 4, y = c.h * (1 + 2 * (i / 2)) / 4;
+                EXPECT_TRUE(near(pixel(img, x, y), c.corners[i])) << c.orientation << " corner " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ThumbCache, AnEntryServesOnlyTheFileItWasMadeFrom) {
@@ -335,6 +375,11 @@
     EXPECT_EQ(img.width, 256u);
     EXPECT_EQ(img.height, 384u);
     EXPECT_TRUE(near(pixel(img, 100, 100), kBlue));
+    // The entry holds the upright image and is not turned again.
+    const decoder::PixelImage again = load_from_entry(p);
+    ASSERT_EQ(again.width, 256u);
+    ASSERT_EQ(again.height, 384u);
+    EXPECT_TRUE(near(pixel(again, 100, 100), kBlue));
 }
 
 }  // namespace
